The crypto binding benchmark measures only crypto::Encrypt and crypto::Decrypt, which allocate a fresh output buffer on every call. crypto::EncryptTo and crypto::DecryptTo, which write into a buffer the caller reuses, have no figures, so a slow ratio cannot be traced to the allocation or to the lookups.

Report these two calls beside the existing ones, and hold all four to the 0.9 goal and the exit status. A passing slowdown of the machine should not fall on only one side of a ratio. The run should fail if a key table call returns wrong bytes, since its time would then mean nothing.

The benchmark exists to show how much the key table costs on top of the bare library calls. Today it times two calls, crypto::Encrypt and crypto::Decrypt, and divides the direct time by each of them. Both calls return a crypto::Bytes, which is a new buffer for each block, while the direct calls write into one reused buffer.

That makes the ratio a sum of two costs. One is the table lookup and the export lookup, and the other is the fresh output buffer. If the ratio drops below 0.9, the report does not say which of the two is responsible, although they call for quite different repairs.

The program already has the calls that separate them. crypto::EncryptTo and crypto::DecryptTo take the same UUID and data but write into a buffer of the caller's, which may be reused from block to block. They are meant for streams of blocks, and the server's own notes say that faulting in fresh pages can cost more than the cipher on some virtual machines. It makes sense to time them here.

I want the new calls to write into the very vectors that the direct calls use, `cipher` and `back`. crypto::BlockBuffers would be the alternative, since it is the pooled room meant for streams. However, it would put the package call and the direct call on different memory, so page placement would become a second difference between them. With shared vectors, what remains between EncryptTo and the direct call is the binding itself.

Sharing the vectors needs one adjustment. Decryption through DecryptTo needs as much room as it has input bytes, and the padded block is 1048592 bytes long for 1048576 plain bytes. `back` is sized by kMaxPlainBlock, so it is 16 bytes short of that. I size it by kMaxCipherBlock instead. The direct decryption passes the size of `back` as its capacity, and that larger capacity is still well within what the library accepts. `cipher` already has kMaxCipherBlock bytes, which is exactly the room that encrypting a full final block needs.

The second weakness is the order of the measurements. `Best` runs all kRounds rounds of one function before it returns, so the seven package rounds finish before the first direct round starts. Taking the fastest round removes short disturbances, but not one that lasts through all seven rounds of one side.

An example with assumed times shows this. Suppose package and direct encryption both take 1.0 s per round, and the machine is slow during the first seven rounds, so that each of those takes 1.2 s. Under the present lines, the package side has only slow rounds and its best is 1.2 s, while the direct side gives 1.0 s. The ratio is 0.833 and the goal is reported as not met, although nothing is wrong with the binding.

With `BestInTurn`, each round runs the fresh-buffer call, the reused-buffer call and the direct call once before the next round begins. The same slow spell over seven consecutive runs touches any one of the three at most three times, so at least four undisturbed rounds remain for each. All three bests are 1.0 s and both ratios are 1.0. A slowdown that lasts for the whole measurement falls on all three alike.

Taking turns also lets both package calls of a direction share one direct baseline. Calling `Best` separately for every row would be the smaller change, but it would either measure the direct call twice or compare the new row with a baseline taken at a different time. One vector of functions in and one vector of seconds out is enough. The encrypt and decrypt groups stay separate, because no ratio crosses them.

A timing is only worth comparing if the calls do the same work. At present, the timed loops look at the returned error but not at the bytes. I therefore run each of the four package calls once before the rounds and compare its result with the expected bytes. The expected cipher bytes are a copy of what the direct encryption produced during set-up, and the expected decryption is `plain`. Both contexts come from the same key text, so the cipher bytes should agree.

The reused buffers need care in this comparison. `cipher` already holds the right bytes when EncryptTo is tried, so a call that wrote nothing but reported the full length would pass unnoticed. I clear `cipher` first, and keep the expected bytes in their own vector. Once the comparison succeeds, `cipher` holds the same block again, so `cipher_block` stays a valid input for the timed decryptions. `back` needs no clearing, because it still holds its initial zeros at that point.

These trial calls have to come after standard output is pointed at /dev/null, since the library prints a line per decryption there. Problems still reach the user, because `Check` writes to standard error and the new `CheckBytes` does the same before exiting with status 1. Keeping the comparison out of the timed loops matters too, as reading a megabyte per block would be counted as a cost of the binding.

For someone running the benchmark, the table gains the rows "encrypt to" and "decrypt to", and the name column becomes two characters wider to fit them. The existing row names stay. The loop over the rows already folds each ratio into `met`, so the new rows count towards the goal line and the exit status 2 without further work. I think that is right, because the calls that skip the allocation have less excuse to miss 0.9 than the others. The run takes about half as long again, as there are six timed functions where there were four.

No separate test seems necessary for a benchmark, but a run with a small block count is a useful check. It should print four rows and end with status 0 or 2, where 2 only means that the goal was missed on that machine. Status 1 with "wrong bytes" on standard error would mean that a package call disagrees with the library. The opening comment also has to name all four calls, the shared buffers and the turns, since it now describes only the fresh-buffer pair.

@@ -1,7 +1,11 @@
-// The server's block calls through the key table (crypto::Encrypt and crypto::Decrypt: table
-// lookup, export lookup and a fresh output buffer per call) against aes_crypto_encrypt and
-// aes_crypto_decrypt called directly on one reused buffer, 1 MiB blocks, in the same run.
-// Goal: a ratio of at least 0.9 for both.
+// The server's block calls through the key table against aes_crypto_encrypt and
+// aes_crypto_decrypt called directly on reused buffers, 1 MiB blocks, in the same run:
+//   crypto::Encrypt, crypto::Decrypt      table lookup, export lookup and a fresh output buffer
+//                                         per call;
+//   crypto::EncryptTo, crypto::DecryptTo  the same lookups, into the buffers of the direct calls.
+// What the first pair takes beyond the second is the price of the fresh buffer. The calls of one
+// direction take turns round by round, and each is checked for the right bytes before it is timed.
+// Goal: a ratio of at least 0.9 for all four.
 //
 //   bench/bench_crypto_binding [blocks per round, default 256]
 //
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,18 @@
 
 constexpr int kRounds = 7;
 
-// Seconds of the fastest of the rounds: the least disturbed by the rest of the machine.
-double Best(const std::function<void()>& round) {
-  double best = 1e9;
+// Seconds of the fastest round of each way, in the order given: the least disturbed by the rest
+// of the machine. Every round runs each way once, so that a slow spell falls on all of them
+// and not on one side of a ratio.
+std::vector<double> BestInTurn(const std::vector<std::function<void()>>& ways) {
+  std::vector<double> best(ways.size(), 1e9);
   for (int r = 0; r < kRounds; ++r) {
-    auto begin = Clock::now();
-    round();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - begin).count());
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const auto begin = Clock::now();
+      ways[w]();
+      const std::chrono::duration<double> taken = Clock::now() - begin;
+      best[w] = std::min(best[w], taken.count());
+    }
   }
   return best;
 }
@@ -47,6 +57,14 @@
 void Check(const model::Error& err, const char* what) {
   if (err) {
     std::fprintf(stderr, "%s: %s\n", what, err.msg().c_str());
+    std::exit(1);
+  }
+}
+
+// Ends the run when a call gave other bytes than it should: its time would mean nothing.
+void CheckBytes(std::span<const uint8_t> got, std::span<const uint8_t> want, const char* what) {
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+    std::fprintf(stderr, "%s: wrong bytes\n", what);
     std::exit(1);
   }
 }
@@ -78,7 +96,8 @@
 
   std::vector<uint8_t> plain(crypto::kMaxPlainBlock);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 131 + 7);
-  std::vector<uint8_t> cipher(crypto::kMaxCipherBlock), back(crypto::kMaxPlainBlock);
+  // DecryptTo needs as much room as it is given bytes, the padding included.
+  std::vector<uint8_t> cipher(crypto::kMaxCipherBlock), back(crypto::kMaxCipherBlock);
   uint32_t cipher_len = static_cast<uint32_t>(cipher.size());
   if (encrypt(key, cipher.data(), &cipher_len, plain.data(), plain.size(), 1) != 0) return 1;
 
@@ -100,11 +119,23 @@
       Check(crypto::Encrypt("bench", plain, true, &out), "encrypt");
     }
   };
+  auto package_encrypt_to = [&] {
+    for (int i = 0; i < blocks; ++i) {
+      size_t n = 0;
+      Check(crypto::EncryptTo("bench", plain, true, cipher, &n), "encrypt to");
+    }
+  };
   std::span<const uint8_t> cipher_block(cipher.data(), cipher_len);
   auto package_decrypt = [&] {
     for (int i = 0; i < blocks; ++i) {
       crypto::Bytes out;
       Check(crypto::Decrypt("bench", cipher_block, true, &out), "decrypt");
+    }
+  };
+  auto package_decrypt_to = [&] {
+    for (int i = 0; i < blocks; ++i) {
+      size_t n = 0;
+      Check(crypto::DecryptTo("bench", cipher_block, true, back, &n), "decrypt to");
     }
   };
 
@@ -113,23 +144,44 @@
   const int saved_stdout = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
+
+  // Each package call once, untimed, against the direct encryption above and the plain bytes.
+  const std::vector<uint8_t> want(cipher.begin(), cipher.begin() + cipher_len);
+  crypto::Bytes fresh;
+  size_t written = 0;
+  Check(crypto::Encrypt("bench", plain, true, &fresh), "encrypt");
+  CheckBytes(fresh.view(), want, "encrypt");
+  std::fill(cipher.begin(), cipher.end(), uint8_t{0});  // the right bytes must not be there yet
+  Check(crypto::EncryptTo("bench", plain, true, cipher, &written), "encrypt to");
+  CheckBytes({cipher.data(), written}, want, "encrypt to");
+  Check(crypto::Decrypt("bench", want, true, &fresh), "decrypt");
+  CheckBytes(fresh.view(), plain, "decrypt");
+  Check(crypto::DecryptTo("bench", want, true, back, &written), "decrypt to");
+  CheckBytes({back.data(), written}, plain, "decrypt to");
+
   const double mib = blocks * (crypto::kMaxPlainBlock / 1048576.0);
+  const std::vector<double> encrypt_s =
+      BestInTurn({package_encrypt, package_encrypt_to, direct_encrypt});
+  const std::vector<double> decrypt_s =
+      BestInTurn({package_decrypt, package_decrypt_to, direct_decrypt});
   struct Row {
     const char* name;
     double package_s;
     double direct_s;
-  } rows[] = {{"encrypt", Best(package_encrypt), Best(direct_encrypt)},
-              {"decrypt", Best(package_decrypt), Best(direct_decrypt)}};
+  } rows[] = {{"encrypt", encrypt_s[0], encrypt_s[2]},
+              {"encrypt to", encrypt_s[1], encrypt_s[2]},
+              {"decrypt", decrypt_s[0], decrypt_s[2]},
+              {"decrypt to", decrypt_s[1], decrypt_s[2]}};
   std::fflush(stdout);
   dup2(saved_stdout, 1);
   close(null);
   close(saved_stdout);
   bool met = true;
-  std::printf("%-8s %14s %14s %7s\n", "1 MiB", "package MiB/s", "direct MiB/s", "ratio");
+  std::printf("%-10s %14s %14s %7s\n", "1 MiB", "package MiB/s", "direct MiB/s", "ratio");
   for (const Row& r : rows) {
     const double ratio = r.direct_s / r.package_s;
     met = met && ratio >= 0.9;
-    std::printf("%-8s %14.1f %14.1f %7.3f\n", r.name, mib / r.package_s, mib / r.direct_s, ratio);
+    std::printf("%-10s %14.1f %14.1f %7.3f\n", r.name, mib / r.package_s, mib / r.direct_s, ratio);
   }
   std::printf("goal 0.9: %s\n", met ? "met" : "NOT met");
   fs::remove_all(tmp);
